A game that selects the up-arrow cursor gets the ordinary slanted arrow today, because SDL has no system cursor of that shape and the window code settles for the nearest one. The player then cannot tell the two apart, although the game chose them to mean different things. Selecting the up-arrow should show an upright arrow that points with its tip, readable on light and dark backgrounds. It should be enlarged in whole steps when the desktop asks for bigger cursors through XCURSOR_SIZE. If that cursor cannot be made, the ordinary arrow should still appear.

LoadCursors fills g_Window.cursors from a table with one SDL system cursor per entry. Its comment admits the gap: SDL has no up-arrow or help cursor, so both entries hold SDL_SYSTEM_CURSOR_ARROW. The up-arrow entry is the one that shares a table row with SDL_SYSTEM_CURSOR_WAIT. The loop passes each value other than kNone to SDL_CreateSystemCursor, so the up-arrow entry ends up with a second copy of the plain arrow.

The cause is that the table can only name shapes SDL already owns. No other system cursor comes closer: the vertical resize shape points both ways and already means something else. The shape therefore has to come from us, and SDL_CreateColorCursor takes exactly that: a surface and a hot spot.

For the source of the picture I consider the embedded images first, since the icon comes from there. That table has a fixed set of entries, none of which is an upright arrow, and extending it means touching another module. A small picture written as rows of characters next to the icon constants is easier to read, review and adjust, and it needs no decoding. The array is declared with a fixed row length, so a row that is too long does not compile.

The picture is 13 pixels wide and 21 high: a triangular head seven rows deep, a closing row under it, a shaft and a foot. Each visible pixel is either white fill or black outline. The outline keeps the arrow readable on a white background, and the fill keeps it readable on a black one. I leave out partial transparency, so alpha is either 0 or 255 and no driver can treat blended edges differently.

The hot spot matters as much as the drawing. An upright arrow points with its tip, which is column 6 of row 0. If I left the hot spot at the surface's corner, clicks would land six pixels to the left of where the arrow points. When the picture is enlarged, the tip becomes a block of pixels, so I place the hot spot in the middle of that block horizontally and keep it on the top row.

Size is the next concern. Themed system cursors commonly follow XCURSOR_SIZE, so on a desktop set up for large cursors a fixed 21-pixel arrow would shrink visibly whenever the game switched to it. I read that variable when the cursors are made and turn it into a whole factor against a usual size of 24. Whole factors keep the hard edges clean, whereas fractional scaling would need filtering and bring back partial alpha. The factor is rounded to the nearest step and limited to 4.

Take XCURSOR_SIZE set to 48. Under the present lines the up-arrow entry is the system arrow, whatever its size. Under the new lines the factor is (48 + 12) / 24, which gives 2 in integer arithmetic. The surface is then 26 by 42 pixels, and the hot spot lies at (13, 0), inside the two-pixel tip that covers columns 12 and 13. With the variable unset the factor is 1, the surface is 13 by 21, and the hot spot is (6, 0).

The variable is user input, so odd values need a defined result. Text that is not a number makes strtol answer 0, and zero, negative values and anything up to 24 all give factor 1. A value of 96 or more gives 4, and that comparison comes before the rounding addition, so a huge number cannot overflow it. A size of 32 rounds down to 1 and 36 rounds up to 2, which is the nearest whole step in each case.

Making the cursor can fail, either when the surface is not created or when the driver refuses a colour cursor. In both cases the entry falls back to the system arrow, which is what the player sees today. For that reason the table holds a marker, kDrawnUpArrow, and MakeCursor resolves it: it tries the drawn cursor first and then asks SDL for the arrow. The marker is -2, so it cannot be confused with kNone or with a real SDL_SystemCursor value, which starts at 0.

Both the icon and this cursor need a 32-bit surface with bytes in the order R, G, B, A and a way to address one row of it. MakeIcon spells both out inline today. Rather than repeat the pitch arithmetic, I move it into two small helpers, NewPicture and PictureRow, and let MakeIcon use them. The icon's surface keeps the same depth, the same SDL_PIXELFORMAT_RGBA32 format and the same row addresses, so its pixels come out as before.

Ownership stays simple. SDL takes its own copy of the picture in SDL_CreateColorCursor, so the surface is freed straight afterwards whether or not the cursor was made. The resulting SDL_Cursor lives in the same g_Window.cursors slot as the system cursor did, and SDL_FreeCursor accepts both kinds. FreeCursors probably releases every slot that is not null, so it should need no change, but that is worth a check.

The help entry keeps the arrow. It is in the same position as the up-arrow as far as SDL is concerned, but whether any cursor value a game can set reaches that entry still has to be checked, and a question mark beside an arrow is a separate drawing. I reword the comment above the table so that it names only the help cursor as showing the arrow and says that the up-arrow is drawn here. The table also loses the name kSystemCursors, because not all of its values are system cursors any more, and becomes kCursorShapes.

Nothing changes for scripts beyond the picture on screen. The entries keep their positions and their number, so the entry numbers that Window_GetCursorEntry reports keep their meaning, and the value a script reads back is stored separately from the SDL objects. Under a windowless video driver the slot may now hold a cursor where SDL_CreateSystemCursor gave none, which is harmless because nothing is displayed.

A test should create a window, select the up-arrow and expect its table slot to hold a cursor even where system cursors are not supported, with the reported entry as before. It is also worth running window creation with XCURSOR_SIZE unset, at 48, at a word and at a very large number, to see that the cursor is made each time. The look of the arrow and the position of its tip need an eye on a real desktop, on both a light and a dark background.

@@ -45,6 +45,39 @@
 constexpr int kIconImage = 5;
 constexpr uint8_t kIconColour[3] = {0xF2, 0xA2, 0x2C};
 
+// The up-arrow cursor, which SDL does not have: '#' is the black outline, 'o' the white
+// inside, a space shows what lies below. It points with its tip.
+constexpr int kUpArrowWidth = 13;
+constexpr int kUpArrowHeight = 21;
+constexpr int kUpArrowTipX = 6;
+constexpr int kUpArrowTipY = 0;
+constexpr char kUpArrowRows[kUpArrowHeight][kUpArrowWidth + 1] = {
+    "      #      ",
+    "     #o#     ",
+    "    #ooo#    ",
+    "   #ooooo#   ",
+    "  #ooooooo#  ",
+    " #ooooooooo# ",
+    "#ooooooooooo#",
+    "#####ooo#####",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #ooo#    ",
+    "    #####    ",
+};
+// The cursor size the picture is drawn for, and the most it is enlarged.
+constexpr int kUsualCursorSize = 24;
+constexpr int kMaxCursorScale = 4;
+
 std::string g_caption;
 uint32_t g_windowColour = 0xFF000000u;
 SDL_Surface* g_icon = nullptr;
@@ -88,6 +121,18 @@
     // A screen too small for any window still gets one pixel.
     if (*width < 1) *width = 1;
     if (*height < 1) *height = 1;
+}
+
+// The pictures handed to SDL (the icon, the drawn cursor) are 32-bit surfaces whose pixels
+// are the bytes R, G, B, A; null when SDL cannot make one.
+SDL_Surface* NewPicture(int width, int height)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+uint8_t* PictureRow(SDL_Surface* picture, int y)
+{
+    return static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
 }
 
 // The icon from its embedded picture ("RAW " 64 x 64, white with the shape in its alpha).
@@ -102,10 +147,10 @@
     if (raw == nullptr || size < 16 || SDL_memcmp(raw, "RAW ", 4) != 0 || word(12) != 0) return nullptr;
     const uint32_t width = word(4), height = word(8);
     if (width == 0 || height == 0 || width > 256 || height > 256 || 16 + uint64_t{width} * height * 4 > size) return nullptr;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* icon = NewPicture(static_cast<int>(width), static_cast<int>(height));
     if (icon == nullptr) return nullptr;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(icon->pixels) + static_cast<size_t>(y) * icon->pitch;
+        uint8_t* row = PictureRow(icon, static_cast<int>(y));
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* from = raw + 16 + (static_cast<size_t>(y) * width + x) * 4;
             uint8_t* to = row + x * 4;
@@ -116,22 +161,80 @@
     return icon;
 }
 
+// How many times a drawn cursor is enlarged to go with the desktop's own: the cursor size the
+// user asked for in the environment, to the nearest whole step; 1 without a usable size.
+int CursorScale()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return 1;
+    const long size = std::strtol(text, nullptr, 10);
+    if (size <= kUsualCursorSize) return 1;
+    if (size >= kUsualCursorSize * kMaxCursorScale) return kMaxCursorScale;
+    return static_cast<int>((size + kUsualCursorSize / 2) / kUsualCursorSize);
+}
+
+// The up-arrow's picture, each of its pixels a block of scale x scale.
+SDL_Surface* MakeUpArrowPicture(int scale)
+{
+    const int width = kUpArrowWidth * scale, height = kUpArrowHeight * scale;
+    SDL_Surface* picture = NewPicture(width, height);
+    if (picture == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = PictureRow(picture, y);
+        for (int x = 0; x < width; ++x) {
+            const char mark = kUpArrowRows[y / scale][x / scale];
+            const uint8_t shade = mark == 'o' ? 0xFF : 0x00;
+            uint8_t* to = row + x * 4;
+            for (int c = 0; c < 3; ++c) to[c] = shade;
+            to[3] = mark == ' ' ? 0x00 : 0xFF;
+        }
+    }
+    return picture;
+}
+
+SDL_Cursor* MakeUpArrowCursor()
+{
+    const int scale = CursorScale();
+    SDL_Surface* picture = MakeUpArrowPicture(scale);
+    if (picture == nullptr) return nullptr;
+    // The middle of the enlarged tip, on its top row.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(picture, kUpArrowTipX * scale + scale / 2, kUpArrowTipY * scale);
+    // SDL keeps a copy of its own.
+    SDL_FreeSurface(picture);
+    return cursor;
+}
+
+// Stands among SDL's cursor numbers (0 and up) for the cursor drawn here.
+constexpr int kDrawnUpArrow = -2;
+
+// The cursor of one shape; the arrow stands in for a drawn one that cannot be made.
+SDL_Cursor* MakeCursor(int shape)
+{
+    if (shape == kDrawnUpArrow) {
+        SDL_Cursor* drawn = MakeUpArrowCursor();
+        if (drawn != nullptr) return drawn;
+        shape = SDL_SYSTEM_CURSOR_ARROW;
+    }
+    return SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(shape));
+}
+
 void LoadCursors()
 {
-    // Entry 1 is no cursor; SDL has no up-arrow or help cursor, so those show the arrow.
+    // Entry 1 is no cursor. SDL has no up-arrow or help cursor: the up-arrow is drawn here,
+    // the help cursor shows the arrow.
     constexpr int kNone = -1;
-    static const int kSystemCursors[kCursorEntries] = {
+    static const int kCursorShapes[kCursorEntries] = {
         SDL_SYSTEM_CURSOR_ARROW,    kNone,
         SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
         SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
         SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,
-        SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_WAIT,
+        kDrawnUpArrow,              SDL_SYSTEM_CURSOR_WAIT,
         SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
         SDL_SYSTEM_CURSOR_SIZEALL,
     };
     for (int i = 0; i < kCursorEntries; ++i)
-        if (kSystemCursors[i] != kNone) g_Window.cursors[i] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kSystemCursors[i]));
+        if (kCursorShapes[i] != kNone) g_Window.cursors[i] = MakeCursor(kCursorShapes[i]);
 }
 
 void FreeCursors()
